The Prizes and Discounts badges go stale while the application stays open. Their figures depend on the current time as well as on the records, but the shell is told to read them again only when the campaign list or the coupon list changes. A campaign that ends during the day is not counted as waiting for its draw, and a lapsed coupon still counts as usable, until somebody edits a record. Both badges should catch up by themselves within about a minute, without refreshing the shell every minute when neither figure has moved. List changes must keep refreshing them at once.

The two figures come from endedRaffleCampaignCount and activeDiscountCouponCount, and the comment above BadgeCounts says that both are read against the clock at each read. The trouble is when those reads happen. The follow closure connects `changed` to contentChanged of the campaigns model and of the coupons model, and to nothing else. The shell reads an entry's badge again only after the signals its follow connects, so the passing of time alone never causes a read.

Take a campaign that ends at 18:00, with the application open since 17:00 and no other campaign ended. The Prizes figure is read as 0. At 18:30 the operations object would answer 1, but no record has changed, so nobody asks and the badge still stands on 0. Discounts drifts the other way: with three usable coupons, one of which lapses at noon, the badge keeps saying 3 all afternoon, although a fresh read gives 2. Missing a draw that is due is the worse of the two, because the Prizes badge exists to point at it.

The most exact remedy is a single-shot timer aimed at the next campaign end or coupon expiry. That would make this module work out the rules for "ended" and "usable" a second time, and it would need a new aim after each list change. Those rules belong to the operations object, which already answers with the current time taken into account. Asking it once a minute is simpler and cannot disagree with it, and a delay of about a minute is harmless for a badge.

Calling `changed` on every beat would be simpler still, but it makes the shell read its entries again every minute for nothing, and probably refreshes views the user is looking at. So a beat compares the two figures with those of the previous beat and calls `changed` only when they differ. In the first example, a beat before 18:00 stores 0 ended campaigns, and the first beat after it finds 1, stores it and calls `changed`. The beats after that find 1 again and stay quiet.

The stored figures need care when a list changes. Suppose the last beat saw 2 usable coupons, then a third is added and the shell reads 3, and then one lapses before the next beat. That beat finds 2, equal to the stored 2, and would leave the badge on 3. Therefore a list change clears what was stored, and a beat with nothing stored always calls `changed`. The price is one extra read on the first beat after following starts and on the first beat after a list change, which is cheap.

I could instead store fresh figures inside the contentChanged handler, which would save that extra read. The lists belong to the workshop controller, though, while the operations object belongs to the context. If a receiver outlived the context, a later list change would then read a destroyed object. Today's handler never touches the operations object, and clearing a stored value keeps it that way.

The beat does read the operations object, so the timer must not outlive it. AppContext destroys the objects it made in reverse order, so a QTimer made through context.make after PromotionOperations goes first, and its connections go with it. The comment at the top of connect should state this dependency, since it now covers more than the shell entries. The receiver stays the context object of every connection, so Qt still drops them when it is destroyed. One timer serves all followers. It starts with the first one and is not restarted by later ones, because a restart would push the next beat back each time.

The signature of shellPanes and the layout of BadgeCounts stay as they are, and the follow closure still fits ShellFollow. With default counts, the figures and the follower are null as before, and no timer is involved. The follower still sits on the first entry only, and its comment should mention the clock as well as the lists. The local workshop reference in connect loses its purpose, since the operations object hands out the same controller.

A test can install the module over its own context, follow the raffles entry with a counting callback, and shorten the interval of the timer, which make also provides under its type. It should pin down that the first beat calls the callback once, that a beat with unchanged figures does not, and that a beat after a campaign's end has passed does. It should also check that a list change calls the callback immediately and that the next beat calls it once more. Destroying the receiver should silence both sources, and destroying the context before the receiver should leave a later list change harmless.

@@ -4,7 +4,8 @@
  * hands it the WhatsApp service, the link and the shell actions, and turns the two panes into
  * shell entries. The panes are built without pages, so connect looks the page up by the pane's
  * key. Badge figures are closures over the operations object, asked again after either list
- * reports a change.
+ * reports a change, and about once a minute in case a campaign's end or a coupon's expiry has
+ * moved one of them.
  */
 #include "promotions/promotions_module.h"
 
@@ -16,6 +17,53 @@
 #include "whatsapp/messages/whatsapp_link.h"
 #include "whatsapp/messages/whatsapp_service.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// About the longest a badge lags behind a campaign's end or a coupon's expiry.
+constexpr std::chrono::minutes kClockInterval{1};
+
+// Both badges' figures as one beat of the clock found them.
+struct BadgeFigures
+{
+    int endedRaffleCampaigns = 0;
+    int activeDiscountCoupons = 0;
+    friend bool operator==(const BadgeFigures&, const BadgeFigures&) = default;
+};
+
+// Calls `changed` after either list changes, and at a beat of `clock` that finds other figures
+// than the beat before it. The receiver is the connections' context object, so Qt drops them
+// all when it is destroyed.
+void followBadges(const PromotionOperations& promotions, QTimer& clock, QObject* receiver,
+                  const std::function<void()>& changed)
+{
+    // Empty before the first beat and after a list change: the next beat then always calls.
+    const auto last = std::make_shared<std::optional<BadgeFigures>>();
+    auto& lists = promotions.workshop().lists().promotions();
+    for (RecordListModel* list : {lists.raffleCampaignsModel(), lists.discountCouponsModel()})
+        QObject::connect(list, &RecordListModel::contentChanged, receiver, [last, changed] {
+            // The lists may outlive the operations object, so its figures are not read here.
+            last->reset();
+            changed();
+        });
+    QObject::connect(&clock, &QTimer::timeout, receiver, [&promotions, last, changed] {
+        const BadgeFigures now{promotions.endedRaffleCampaignCount(), promotions.activeDiscountCouponCount()};
+        if (*last == now)
+            return;
+        *last = now;
+        changed();
+    });
+    if (!clock.isActive())
+        clock.start();
+}
+
+} // namespace
+
 void PromotionsModule::prepare(AppContext& context)
 {
     context.addSoraniDictionary(promotionsSoraniEntries());
@@ -24,7 +72,7 @@
 void PromotionsModule::connect(AppContext& context)
 {
     // The badge closures below keep this reference, so the object has to live at least as long as
-    // the shell entries that hold them.
+    // the shell entries that hold them, and as the timer made after it, whose beats read it too.
     PromotionOperations& promotions = context.make<PromotionOperations>(context.workshop());
     context.publish(promotions);
     promotions.setWhatsappService(context.find<WhatsappService>());
@@ -36,16 +84,14 @@
                                         {QStringLiteral("discounts"), QStringLiteral("qrc:/Korvanta/Promotions/DiscountsPage.qml")}};
     // Their badges: the campaigns waiting for a draw and the coupons still usable (both read
     // against the clock at each read).
-    WorkshopController& workshop = context.workshop();
+    QTimer& clock = context.make<QTimer>();
+    clock.setInterval(kClockInterval);
     // The members are filled by position. The first two have the same type, so swapping them would
     // still compile and show the draws' count on the coupons' badge.
     const BadgeCounts counts{[&promotions] { return qint64(promotions.endedRaffleCampaignCount()); },
                              [&promotions] { return qint64(promotions.activeDiscountCouponCount()); },
-                             [&workshop](QObject* receiver, const std::function<void()>& changed) {
-                                 // The receiver is the connection's context object, so Qt drops
-                                 // both connections when it is destroyed.
-                                 for (RecordListModel* list : {workshop.lists().promotions().raffleCampaignsModel(), workshop.lists().promotions().discountCouponsModel()})
-                                     QObject::connect(list, &RecordListModel::contentChanged, receiver, changed);
+                             [&promotions, &clock](QObject* receiver, const std::function<void()>& changed) {
+                                 followBadges(promotions, clock, receiver, changed);
                              }};
     // Taken by value, so that the page can be set and the entry then moved into the context.
     for (ShellEntry pane : shellPanes(counts)) {
@@ -78,7 +124,7 @@
         pane("discounts", 90, {QStringLiteral("الخصومات"), QStringLiteral("Discounts")}, "ticket-percent", "#6D28D9",
              {QStringLiteral("كوبونات للصيانة أو المشتريات القادمة"), QStringLiteral("Coupons for next repairs or purchases")},
              {QStringLiteral("كوبونات العملاء"), QStringLiteral("Customer coupons")}, counts.activeDiscountCoupons, 11)};
-    // Both lists' one follower reads the two entries again.
+    // The one follower, of both lists and the clock, reads the two entries again.
     entries.front().follow = counts.follow;
     return entries;
 }
